A service that changes while the tool reads it can be reported wrongly. If it stops normally just after its status is read, the report says that its process vanished unnoticed, which looks like a crash. If its configuration or access list grows while being read, the program or the access rights come back as unknown. When the access list cannot be read, granting control to everyone returns one fixed error code and hides the real cause. Reads should cope with such changes, and the grant should return the system's own reason, so that users are not sent after failures that never happened.

The problem sits in every place that reads the service in two steps. `QueryService` asks the service manager for the status and then asks the kernel whether the process named in that status has ended. `ReadProgram` and `ReadSecurity` first ask for a size and then read into a buffer of exactly that size. In each case the code assumes that nothing changes between the two steps, although a service that is being started, stopped or reconfigured is just what this tool deals with.

The status read matters most. `processGone` is documented in `ServiceReport` as "the process has ended, and the service manager has not noticed". The present code sets it when the one status it read is not `Stopped`, names a process, and `HasEnded` is true for that process. That proves the first half of the definition but not the second, because nobody asks the manager again after the process is found dead.

Take a service that is stop pending with process 4120. `QueryServiceStatusEx` returns that state, the service then reports that it has stopped with exit code 0, and its process exits before `HasEnded` runs. Today the report has the state `Pending`, the process id 4120 and `processGone` set to true. `HasFailed` probably counts that flag as a failure, so a clean stop looks like a crash. `tamlogctl` calls `QueryService` right around its start and stop requests, which is when this interleaving is most likely.

The remedy follows from the definition: when the process has ended, read the status once more. A well-behaved service reports that it has stopped before its process exits, so a status read after the exit already says so. In the example, the second status is `Stopped` with exit code 0, and the report carries that state with `processGone` false. If the second status still names process 4120 in a state other than `Stopped`, the manager really has not noticed, and `processGone` is true as before.

A third outcome is a restart, where the second status names a new process, say 5388. Nothing is known about that process yet, so the same question has to be asked about it. That makes the check a loop in `TakeSnapshot`, bounded by `kReadAttempts`, which is 4. If four named processes in a row turn out to have ended and the manager has moved on each time, the newest status is returned without the flag. I prefer that to claiming that a process has vanished when nobody has checked it.

The second status read can itself fail. Then there is no newer information, so `TakeSnapshot` keeps the earlier status, which still names the ended process, and sets `processGone`. This is what the present code concludes from the same facts. If the very first read fails, the snapshot is empty and the report keeps the state it had after opening the service, also as today.

There is a useful side effect for real failures. When the service stops with an error code between the two steps, today's report combines the old running state with `processGone`, and the code belongs to the earlier status. Taking every field from the newest status means that the report has the state `Stopped` and the exit code of the run that just ended. That gives whoever explains the failure something concrete to work with.

A shorter solution would be to wait a moment and then ask once. I don't want that, because it slows down each report of a vanished process and still relies on a guess about time. Dropping the flag whenever the service is pending is no better, since it would hide a process that dies during startup.

The buffered reads have the same flaw in a simpler form. Suppose the configuration needs 900 bytes when `ReadProgram` asks for the size, and someone then changes the registration so that it needs 1100. The second `QueryServiceConfigW` call fails for lack of space, the function returns, and `details.program` stays empty although the service has a program. `ReadSecurity` behaves alike and clears the descriptor, so `everyoneMayControl` stays unknown.

I put the growing buffer into one helper, `ReadWhole`, which takes the query as a callable. It starts with 1024 bytes and, on `ERROR_INSUFFICIENT_BUFFER`, tries again with the size that the system asked for. In the example, a first call made after the change fails and asks for 1100 bytes, and the second one succeeds. Had the data grown once more to 1300 bytes, a third call would follow. The helper makes at most four calls, and it gives up early when the error is a different one or the requested size is not larger than the buffer.

Starting with a real buffer instead of a size probe has two advantages. Small configurations and lists are read in a single call, which leaves no gap for a change at all. It also removes the `none` pointer that `ReadSecurity` passes just to have a valid address for its probe. The buffer may now be larger than the answer, but that is harmless: the configuration is read through its structure, and the descriptor goes to `GetSecurityDescriptorDacl`, neither of which depends on the size of the vector.

`ReadWhole` also keeps the error, which matters in `GrantControlToEveryone`. Today any failure to read the present list ends in `ERROR_INVALID_SECURITY_DESCR`, even if the descriptor is fine and the call failed for an unrelated reason. The header promises the system's error code, and the doctor command tests that result against `ERROR_SUCCESS`, so the true code is worth returning. The guard itself has to stay, because merging the grant without the present list would take all other rights away. The changed code in this case is one thing here that a caller of the grant can notice.

`ReadProgram` also receives the error, but `ServiceDetails` has no field for it, and the header defines an empty program as unknown. I leave it at that. `QueryServiceDetails` likewise only passes its existing `error` variable on to `ReadSecurity` and keeps an unreadable list as unknown.

Tests should pin down the sequences, and they probably need a substitute for the service manager. For the status, these are stop pending followed by stopped with code 0, the same process named twice, a new process on the second read, and a failing second read; only the second and the fourth should set `processGone`. For the buffers, an answer that grows between two calls should be returned whole, and one that grows on every call should end with `ERROR_INSUFFICIENT_BUFFER` after four calls. For the grant, a list that cannot be read should give back the system's code and leave the service's list unwritten.

@@ -2,12 +2,15 @@
  * Talks to the Windows service manager about the TamLogServer service: reading its status, program
  * path and access list, requesting starts and stops, widening its access list and deleting its
  * registration. Each public function opens the service afresh through Open with just the rights it
- * needs, so no state is kept between calls, and failures come back as system error codes.
+ * needs, so no state is kept between calls, and failures come back as system error codes. The service
+ * can change while a function reads it: ReadWhole and TakeSnapshot then read again, so that a result
+ * is not put together from two different moments.
  */
 #include "tamlogctl/server/service.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr char kServiceName[] = "TamLogServer";
+
+// How often a read is tried on a service that changes meanwhile. One change between two calls is rare
+// and several in a row are rarer, so the bound only ends a read that would never settle.
+constexpr int kReadAttempts = 4;
+
+// Meant to hold common configurations and access lists, so that one call is enough for them.
+constexpr std::size_t kFirstReadSize = 1024;
 
 struct Closer {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
@@ -40,6 +50,27 @@
   if (manager) service.reset(OpenServiceA(manager.get(), kServiceName, access));
   error = service ? ERROR_SUCCESS : GetLastError();
   return service;
+}
+
+// Calls `query(buffer, size, needed)` until the buffer holds the whole answer, and returns the buffer, which
+// may be larger than the answer. The answer can grow after the system has told its size, so every refusal
+// for lack of space is followed by a larger buffer. Empty, with the reason in `error`, when the system
+// refuses for another reason or the answer keeps growing.
+template <typename Query>
+std::vector<BYTE> ReadWhole(const Query& query, DWORD& error) {
+  std::vector<BYTE> buffer(kFirstReadSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD needed = 0;
+    if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed) != FALSE) {
+      error = ERROR_SUCCESS;
+      return buffer;
+    }
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+    buffer.assign(needed, 0);
+  }
+  buffer.clear();
+  return buffer;
 }
 
 // Every state other than running or stopped, such as start pending or stop pending, becomes
@@ -63,6 +94,45 @@
   return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// Returns nothing when the manager does not tell the status.
+std::optional<SERVICE_STATUS_PROCESS> ReadStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                           &needed) == FALSE)
+    return std::nullopt;
+  return status;
+}
+
+// Returns whether the manager believes that the service runs or is changing, and names its process.
+bool NamesProcess(const SERVICE_STATUS_PROCESS& status) {
+  return StateOf(status.dwCurrentState) != ServiceState::Stopped && status.dwProcessId != 0;
+}
+
+// A status, and whether the process that it names has ended without the manager noticing.
+struct Snapshot {
+  SERVICE_STATUS_PROCESS status{};
+  bool processGone = false;
+};
+
+// Returns nothing when the status cannot be read.
+std::optional<Snapshot> TakeSnapshot(SC_HANDLE service) {
+  const std::optional<SERVICE_STATUS_PROCESS> first = ReadStatus(service);
+  if (!first) return std::nullopt;
+  Snapshot seen;
+  seen.status = *first;
+  for (int attempt = 0; attempt < kReadAttempts && !seen.processGone; ++attempt) {
+    if (!NamesProcess(seen.status) || !HasEnded(seen.status.dwProcessId)) break;
+    // The service may have stopped in good order, or started anew, since its status was read. A service
+    // reports its stop before its process ends, so a status read now knows of it. Only a manager that
+    // still names the ended process has not noticed; without a newer status the earlier one stands.
+    const DWORD ended = seen.status.dwProcessId;
+    if (const std::optional<SERVICE_STATUS_PROCESS> later = ReadStatus(service)) seen.status = *later;
+    seen.processGone = NamesProcess(seen.status) && seen.status.dwProcessId == ended;
+  }
+  return seen;
+}
+
 // "\"C:\a b\x.exe\" -option" and "C:\x.exe -option" name a program.
 std::wstring ProgramOf(std::wstring command) {
   // A quoted command yields the text between the first two quotes, so "C:\a b\x.exe" -install
@@ -75,11 +145,15 @@
 }
 
 void ReadProgram(SC_HANDLE service, ServiceDetails& details) {
-  DWORD needed = 0;
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (needed == 0 || QueryServiceConfigW(service, config, needed, &needed) == FALSE) return;
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<BYTE> buffer = ReadWhole(
+      [service](BYTE* to, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(to), size, needed);
+      },
+      error);
+  // The details have no field for the reason: a program that cannot be read stays empty.
+  if (buffer.empty()) return;
+  const auto* const config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   const std::wstring program = ProgramOf(config->lpBinaryPathName);
   details.program = WideToUtf8(program);
   // Only a missing file or directory counts as missing; other failures, such as denied access,
@@ -88,16 +162,14 @@
                            (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
 }
 
-// Returns the security descriptor with the access list; empty when it cannot be read.
-std::vector<BYTE> ReadSecurity(SC_HANDLE service) {
-  DWORD needed = 0;
-  PSECURITY_DESCRIPTOR none = nullptr;
-  QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, &none, 0, &needed);
-  std::vector<BYTE> descriptor(needed);
-  if (needed == 0 || QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, descriptor.data(), needed,
-                                                &needed) == FALSE)
-    descriptor.clear();
-  return descriptor;
+// Returns the security descriptor with the access list; empty, with the reason in `error`, when it cannot
+// be read.
+std::vector<BYTE> ReadSecurity(SC_HANDLE service, DWORD& error) {
+  return ReadWhole(
+      [service](BYTE* to, DWORD size, DWORD* needed) {
+        return QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, to, size, needed);
+      },
+      error);
 }
 
 // Returns null when there is no descriptor or it carries no access list; the result points into
@@ -129,7 +201,7 @@
   // not, or the reverse; everyoneMayControl stays empty when the list is unknown.
   if (const ServiceHandle service = Open(SERVICE_QUERY_CONFIG, error)) ReadProgram(service.get(), details);
   if (const ServiceHandle service = Open(READ_CONTROL, error)) {
-    std::vector<BYTE> descriptor = ReadSecurity(service.get());
+    std::vector<BYTE> descriptor = ReadSecurity(service.get(), error);
     // A list without any entry would let nobody start the service: such a system does not keep lists.
     if (const ACL* const list = ListIn(descriptor); list != nullptr && list->AceCount > 0) {
       constexpr std::uint32_t kControl = SERVICE_START | SERVICE_STOP;
@@ -144,8 +216,10 @@
   DWORD error = ERROR_SUCCESS;
   const ServiceHandle service = Open(READ_CONTROL | WRITE_DAC, error);
   if (!service) return error;
-  std::vector<BYTE> present = ReadSecurity(service.get());
-  if (present.empty()) return ERROR_INVALID_SECURITY_DESCR;  // a new list would take all other rights away
+  std::vector<BYTE> present = ReadSecurity(service.get(), error);
+  // Without the present list the grant would stand alone in a new one, which would take all other rights
+  // away.
+  if (present.empty()) return error;
   PSID raw = nullptr;
   if (ConvertStringSidToSidA(kEveryoneSid, &raw) == FALSE) return GetLastError();
   const std::unique_ptr<void, decltype(&LocalFree)> everyone(raw, &LocalFree);
@@ -183,10 +257,9 @@
   // leaves Unknown.
   if (error == ERROR_SERVICE_DOES_NOT_EXIST) report.state = ServiceState::NotInstalled;
   if (error == ERROR_ACCESS_DENIED) report.state = ServiceState::Denied;
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (service && QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                      sizeof(status), &needed) != FALSE) {
+  if (!service) return report;
+  if (const std::optional<Snapshot> seen = TakeSnapshot(service.get())) {
+    const SERVICE_STATUS_PROCESS& status = seen->status;
     report.raw = status.dwCurrentState;
     report.processId = status.dwProcessId;
     report.state = StateOf(report.raw);
@@ -195,10 +268,7 @@
     report.exitCode = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
                           ? status.dwServiceSpecificExitCode
                           : status.dwWin32ExitCode;
-    // Checked only while the manager believes the service runs or is changing, and only when it
-    // names a process.
-    report.processGone =
-        report.state != ServiceState::Stopped && report.processId != 0 && HasEnded(report.processId);
+    report.processGone = seen->processGone;
   }
   return report;
 }
